A document may be opened through a symbolic link whose file lies in another folder. Today the watcher observes only the folder that holds the link, so it stops noticing changes once another writer deletes the real file and writes it anew a moment later, or once the link is pointed at a different file that is then rewritten in place. The window then shows old memos until something else happens to touch the link's folder. Please have such a document followed at the place where its file really lies, through a chain of links too, and after a link is pointed elsewhere.

`Watch` registers two things with `m_watcher`: the folder from `QFileInfo(fileName).absolutePath()`, and the file itself when it exists. The folder matters because a file's own watch ends when the file is replaced or removed, and only the folder can then announce the new one. `absolutePath()` does not resolve links, however. For a document opened through a link, the folder that gets watched is the one holding the link, and the replacement file appears somewhere else. The rest of the program accepts links as documents: `TMemoFile` follows them when it compares paths, and it can create the file behind one on a save.

Take a link `/a/memos` that leads to `/b/memos`. With the present lines the watched folders are just `/a`, and the watched file is `/a/memos`, whose watch sits on the real file in `/b`. A writer deletes `/b/memos` and creates it again three seconds later. The deletion ends the file's watch and calls `Changed`, where `QFileInfo::exists(m_fileName)` is false, so nothing is added and only `m_quiet` starts. The later creation alters `/b`, which nobody watches. No signal arrives, and from then on the document is not followed at all unless something happens in `/a`.

The second weakness is in `Changed`. When the link is pointed at `/c/memos`, `/a` does report it, but `m_watcher.files()` still contains `/a/memos`, because the old file is alive and its watch never ended. The condition therefore skips `addPath`, and the watch stays with the file in `/b`. The reload that follows probably reads the new file correctly, since the identity check compares device and inode, but a later in-place write to `/c/memos` goes unnoticed.

I want the set of folders to come from the name itself. `FoldersOf` starts with the folder of the name and then walks `symLinkTarget()` for as long as the current entry is a link, collecting each folder once. For the example it gives `/a` and `/b`, so creating the file in `/b` raises `directoryChanged`, `Changed` adds the file's watch again, and the quiet timer starts. After the link is pointed at `/c/memos`, it gives `/a` and `/c`. A document that is no link yields the same single folder as before.

`canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and that is exactly the moment when the folder is needed. It would also skip the folders of intermediate links, and one of those can be changed too. Walking the links step by step works for a link that leads to nothing at present. Two links that point at each other would keep the walk going for ever, so `MaxLinks` stops it after 40 steps.

`Changed` has to bring the folders up to date as well, since that is where a changed link becomes known. `WatchFolders` compares the wanted folders with those already watched and touches only the differences, so an ordinary event leaves the folder watches alone. The file's watch, on the other hand, is made again on every call, because nothing in `m_watcher.files()` tells which file the watch really belongs to. That also covers a link that is replaced by a regular file. A write that falls between `removePath` and `addPath` does not get lost, because `m_quiet` starts afterwards and the reload check looks at the file itself.

Two limits remain. If the target's folder itself is missing, `addPath` fails for it, and it is tried again only at the next event from a path still watched. Unrelated activity in the target's folder now restarts `m_quiet` too, just as activity in the document's own folder already does. An idle check after such an event should be cheap.

A test should open a document through a link into a second folder, remove the real file, let the events run, write a different document there, and wait until the new memos are in the store. Another should point the link at a file in a third folder, wait for the reload, then rewrite that file in place and expect a second reload. A plain document replaced by a rename should still be read again.

@@ -8,12 +8,44 @@
 #include "store/MemoFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Long enough for a writer's burst to end, short enough to feel immediate.
 constexpr int QuietMs = 700;
 // A file that does not read yet is tried again after this.
 constexpr int RetryMs = 2000;
+// Links followed from the document's name; links in a circle end here.
+constexpr int MaxLinks = 40;
+
+// The folders in which a change can put another file behind fileName: its
+// own and, when it is a link, that of every file or link it leads to,
+// whether the last one exists or not.
+QStringList FoldersOf(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    QStringList folders{info.absolutePath()};
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!folders.contains(info.absolutePath()))
+            folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// Makes these the folders watched, leaving alone those that are already.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
 }  // namespace
 
 void ReleaseMissingMemos(TMemoFrame& frame, const TMemoFile& document)
@@ -47,7 +79,8 @@
 }
 
 // The file and its folder: a writer that replaces the file by a rename
-// ends the file's own watch, and the folder's tells of the new one.
+// ends the file's own watch, and the folder's tells of the new one. Behind
+// a link the new one appears in the folder the link leads to.
 void TDocumentWatcher::Watch(const QString& fileName)
 {
     if (!m_watcher.files().isEmpty())
@@ -57,16 +90,22 @@
     m_fileName = fileName;
     if (fileName.isEmpty())
         return;
-    m_watcher.addPath(QFileInfo(fileName).absolutePath());
+    WatchFolders(m_watcher, FoldersOf(fileName));
     if (QFileInfo::exists(fileName))
         m_watcher.addPath(fileName);
 }
 
 void TDocumentWatcher::Changed()
 {
-    // The file's watch ends with a replaced file: take the new one.
-    if (!m_fileName.isEmpty() && !m_watcher.files().contains(m_fileName) && QFileInfo::exists(m_fileName))
-        m_watcher.addPath(m_fileName);
+    if (!m_fileName.isEmpty()) {
+        // A link may lead elsewhere now.
+        WatchFolders(m_watcher, FoldersOf(m_fileName));
+        // The file's watch belongs to the file it was made for and ends
+        // with it: make it again for the one the name leads to now.
+        m_watcher.removePath(m_fileName);
+        if (QFileInfo::exists(m_fileName))
+            m_watcher.addPath(m_fileName);
+    }
     m_quiet.start();
 }
 
